When a finished Word document has to be copied next to its target and the copy fails only as it is flushed or closed, the user can be told an unrelated cause. An unfinished hidden temporary file can also stay behind in the output folder. The failure message should give the real cause, and a failed copy should leave no temporary file, so that users can trust both the message and the folder.

CopyToNewFile saves errno once the copy loop ends, then runs fsync and close, and finally restores the saved value. That protects the cause of a failed read or write. However, if the loop succeeded and fsync or close is the call that fails, the function returns false with an errno that predates the failure, because successful calls do not normally reset errno. A write that returns 0 has a similar problem: it ends the loop as a failure without setting errno at all.

PlaceDocument depends on that value in two ways. It builds the message from it, and it treats EEXIST as "this name is taken, try the next number". The first use gives a misleading text. The copy is probably reached after a rename that failed with EXDEV, so a flush failing with ENOSPC is reported with the text for EXDEV, which says nothing about a full disk. The second use is worse. Suppose the first temporary name is taken, so errno is EEXIST, and the second name is created and filled but its fsync fails with EIO. The restored errno is still EEXIST, so the `continue` runs before the unlink. The temporary file stays in the folder, and the loop may do the same again with the next number.

I want the first failing call to supply the cause. If the loop failed, its errno is kept; otherwise a failed fsync provides it, and a failed close provides it only when everything before succeeded. The output descriptor is still closed in every case. A zero write gets EIO, since it has no errno of its own and must not inherit EEXIST. With these rules the ENOSPC example reports the text for ENOSPC. In the EIO example, PlaceDocument sees EIO, sets the message and returns false without trying another name.

Simply moving the errno save below fsync and close would not do, because a later close could then overwrite the cause of a failed write. Unlinking before the EEXIST check in PlaceDocument would be wrong too, since a name that really is taken belongs to some other file. Only CopyToNewFile knows whether it created the target, so the cleanup belongs there, after a successful exclusive open. The unlink can change errno itself, so the cause is restored after it. PlaceDocument then no longer needs its own unlink after a failed copy, and its retry check stays as it is. The unlink after a failed rename also stays, because by then the copy has succeeded.

On success the function still returns true with a flushed and closed file. errno is no longer restored in that case, which is harmless because its value means nothing after success. Tests should make fsync and close fail in turn, probably through an interposed call, and check the message and that no temporary file remains. One case should have the first temporary name already taken, and check that the file holding that name is untouched.

@@ -82,6 +82,8 @@
 }
 
 /// Copies `source` to a new file `target` (which must not exist) and flushes it to the disk.
+/// On failure errno holds the cause, EEXIST only for a taken name, and a file created here is
+/// removed again.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -109,19 +111,30 @@
     for (ssize_t sent = 0; sent < got && ok;) {
       ssize_t n = ::write(out, buffer + sent, static_cast<size_t>(got - sent));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a zero write sets no errno of its own
       ok = n > 0;
       sent += n > 0 ? n : 0;
     }
     if (!ok) break;
   }
-  // Keeps the errno of the copy loop across fsync and close, so a failed read or write is reported
-  // by its own cause.
-  const int savedErrno = errno;
-  ok = ok && ::fsync(out) == 0;
-  // close comes first in the expression, so it runs even after a failed fsync.
-  ok = ::close(out) == 0 && ok;
+  // The first failure is the cause to report: later calls must not replace its errno, and a failed
+  // fsync or close must supply its own instead of whatever errno held before.
+  int cause = ok ? 0 : errno;
+  if (ok && ::fsync(out) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  // close comes first in the condition, so it runs even after an earlier failure.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   ::close(in);
-  errno = savedErrno;
+  if (!ok) {
+    // The open above created the file, so it is this function's to remove.
+    ::unlink(target.c_str());
+    errno = cause;
+  }
   return ok;
 }
 
@@ -163,9 +176,9 @@
       return false;
     }
     // Only a taken name is retried with the next number; any other failure ends the placement.
+    // CopyToNewFile has removed its own file by then, and a taken name is not ours to remove.
     if (errno == EEXIST) continue;
     message = ErrnoText("cannot write " + docPath);
-    ::unlink(temporary.c_str());
     return false;
   }
   // Reached only after 100 taken names.
